The preview module test opens the preview only once, so nothing checks that a loaded engine serves later previews. Cover a second preview, opened while the module's configured file is unusable. It should show the document without complaint and return the keyboard on closing.

The header comment of this test says that the first preview loads the engine, and that a missing or broken module is reported. It says nothing about later previews. The end of the long test matches that: the preview closes, the focus returns to `document->Editor`, an `x` is typed, and the windows are deleted. If the program looked for its module again at each preview, these lines would not notice. `TPreviewEngine` promises otherwise: the module is loaded once, and `SetModuleFile` has no effect after that.

The sharpest check is to make the usual places useless before the second preview. I pass `badModules[0].File`, a path the test already uses as a bad module, to `SetModuleFile` and trigger `acInternalPreview` again. A second preview with the usual places still in force would prove less, because a repeated search would probably succeed. A separate test would need its own window and document and would have to load the engine first, so continuing here, where the engine is already loaded, is cheaper.

At present, one close is followed directly by the `x`. With the new steps, `said` starts empty and must still be empty after the trigger, `Loaded()` must stay true, and the title panel must come to read `Loaded late`. If the program searched for the module again, it would probably put a message in `said`, and the check would print it. The page arrives through the event loop, so the title is waited for with `kPatienceMs` instead of being read at once.

The second preview runs before the `x` is typed, so it does not depend on that keystroke. It must end as the first one does, with `KioskMode()` false and the focus back in the editor; the existing comparison with `text` then still follows a closed preview. I restore the usual places with an empty `QString` so that the bad path does not outlive the check. The header comment needs to mention later previews as well.

@@ -1,7 +1,7 @@
 // The browser engine of the preview lives in a module of its own: the program
 // neither links it nor loads it while it starts, the first preview loads it,
-// and a module that is missing or cannot be loaded is said while the program
-// goes on with its documents.
+// later previews use what it loaded, and a module that is missing or cannot
+// be loaded is said while the program goes on with its documents.
 
 #include "shell/MainForm.h"
 
@@ -155,6 +155,21 @@
     EXPECT_FALSE(form->KioskMode());
     // Closed, the preview hands the keyboard back to the document.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == document->Editor; }, kPatienceMs));
+    // The module is loaded once: a bad file named after that changes nothing,
+    // and the next preview shows the document again.
+    TPreviewEngine::SetModuleFile(badModules[0].File);
+    said.clear();
+    form->acInternalPreview->trigger();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(TPreviewEngine::Loaded());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->BrowserFrame->TitlePanel()->text() == QStringLiteral("Loaded late"); }, kPatienceMs));
+    EXPECT_TRUE(form->KioskMode());
+    form->BrowserFrame->CloseButton()->click();
+    EXPECT_FALSE(form->KioskMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == document->Editor; }, kPatienceMs));
+    TPreviewEngine::SetModuleFile(QString());
+
     QTest::keyClicks(document->Editor, QStringLiteral("x"));
     EXPECT_NE(document->Editor->Text(), text);
 
